A file that a node keeps resending is forgotten keep_days after it was first received, even if the last copy was refused as a duplicate only a day earlier. The next copy is then taken as new. Refusing a duplicate should count as a fresh sighting, so that the file stays known for keep_days from the latest copy. The duplicate/new answers themselves and the record format stay as they are.

When the scan in dupe_check_add_at finds a record with the same crc, digest, node_id and name, it sets duplicate to 1 and leaves the loop. Nothing is written, so the record keeps the expiry it got when it was first added: now plus keep_days & 0x3F days. The purge, which the main cycle calls, drops records by that expiry. How long a file is remembered therefore depends on its first arrival alone, and a node stuck on resending the same file gets it accepted again once per retention period.

Take keep_days 2 and a file first received at time T, so its expiry is T + 172800. A copy at T + 86400 returns 1 and leaves the expiry at T + 172800. A purge at T + 172800 then removes the record, and a copy one hour later returns 0, although the previous copy came only 25 hours before. With renewal, the copy at T + 86400 still returns 1 but moves the expiry to T + 259200. The purge at T + 172800 keeps the record, and the copy an hour later returns 1 and moves the expiry to T + 349200.

I overwrite the expiry field in place. Appending a second record for the same file would also extend its life, but the base would grow with every resend, and the scan would still stop at the older record first. The field is 4 bytes at offset 37 of the fixed part, ahead of any long name, so no other record shifts. fio_pwrite suits this because it writes at an offset without moving the handle's position. The record's start is the value good_end holds before fio_tell advances it, so I save that value first. The handle is already open for reading and writing, and the base is still locked at that point, so no new locking is needed. The retention formula is now needed in two places, so it moves into a small helper that the add path uses too.

The expiry only ever moves later. If the clock has been set back, or the copy arrives in the same second as the recorded one, the stored value is already at least as late and nothing is written. If the write fails, the answer is still 1, because the file really was seen; at worst it is forgotten at the old time. A matching record that has expired but has not been purged yet already counts as a duplicate, and it is now renewed as well. The cost is a small write and an fio_sync for a duplicate that moves the expiry, which is acceptable because duplicates should be rare.

A test should add a file at kNow, check it again a day later, purge at the original expiry and still get 1. A purge at the renewed expiry should then make the file new. A second case should place a long-name record before the renewed one and confirm that both still match. A third should repeat a check with an earlier clock and confirm that the expiry does not move back.

@@ -85,6 +85,21 @@
   return nullptr;
 }
 
+// The expiry of a file seen at `now`: keep_days (bits 0-5) days later.
+uint32_t expiry_from(time_t now) {
+  return uint32_t(now + time_t(g_cfg.keep_days & 0x3F) * kSecondsPerDay);
+}
+
+// Writes a new expiry into the record that starts at `start`. Only the four
+// bytes of the field (+37, ahead of any long name) are overwritten, so every
+// other record stays where it is. A failure is not reported: the record is
+// then merely forgotten at its old time.
+void renew_expiry(FileHandle* h, long start, uint32_t expiry) {
+  uint8_t b[4];
+  put32(b, expiry);
+  if (fio_pwrite(h, start + 37, b, sizeof b) == 0) fio_sync(h);
+}
+
 void sync_dir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -135,10 +150,15 @@
       partial = true;
       break;
     }
+    long start = good_end;
     good_end = fio_tell(h);
     if (r.crc == crc && std::memcmp(r.digest, digest, 16) == 0 && r.node_id == node_id &&
         strcasecmp(r.name.c_str(), name) == 0) {
       duplicate = 1;
+      // A file that keeps coming stays known: its time runs from the latest
+      // copy. The expiry never moves back, whatever the clock does.
+      uint32_t expiry = expiry_from(now);
+      if (r.expiry < expiry) renew_expiry(h, start, expiry);
       break;
     }
   }
@@ -148,7 +168,7 @@
     std::memcpy(add.digest, digest, 16);
     add.name = name;
     add.node_id = node_id;
-    add.expiry = uint32_t(now + time_t(g_cfg.keep_days & 0x3F) * kSecondsPerDay);
+    add.expiry = expiry_from(now);
     std::string bytes = dupe_encode(add);
     // A torn record at the end is cut off first: appending behind it would
     // shift every later record.
